The scene tests record which hooks a component receives, but FixedUpdate and LateUpdate never show up in that record. A disabled, destroyed or surviving component could therefore be handled wrongly in those two phases without any check failing. We want tests that pin the order of Start, FixedUpdate, Update and LateUpdate within a frame, including frames with no fixed step and frames with several. The cases for a disabled component, a victim destroyed during Update and a scene change should cover both phases too. Tests that do not ask for the extra phases should keep their present logs.

Lifecycle is the probe for hook order. It writes Awake, OnEnable, OnDisable, Start, Update and OnDestroy to a shared EventLog, and the tests compare that log with an expected list. It overrides neither FixedUpdate nor LateUpdate, and OverriddenHooks registers only what a class overrides. The scene therefore never calls those two hooks on it, and the log cannot tell correct handling of them from wrong handling.

This matters because the scene keeps separate lists for Update, FixedUpdate and LateUpdate. A component that is disabled, destroyed or moved to another scene has to be treated correctly in each list. The present cases prove that only for the update list. The comment in the DestroyImmediate test even says that no trace of the victim is left "in the update list", and that is as far as its evidence reaches.

The simplest step would be to let Lifecycle always log both hooks. That would put extra entries into tests about something else, such as the activation of a hierarchy, and their expected lists would then depend on how many fixed steps fit into their frames. I prefer a constructor argument that defaults to the present behaviour. Lifecycle then overrides both hooks but logs them only when it is given Phases::All. An enum also reads better at the call than a bare true. A second probe type would work as well, but it would split one small idea over two structs.

The number of fixed steps decides what the log holds, so I choose frame lengths that stay clear of rounding trouble. A fixed step is 0.02 s. A frame of 0.05 s holds two steps and leaves about 0.01 s over. A second such frame would bring the remainder to about 0.06 s, right on the border of a third step, so the test with that length runs one frame. Frames of 0.025 s leave about 0.005, 0.01 and 0.015 s after the first, second and third frame, so each of these three frames has exactly one fixed step.

The order inside a frame gets its own test with two components, a and b. Under the present probe, one frame of 0.05 s would log a:start, b:start, a:update and b:update. With all phases it should log both starts, then a:fixed and b:fixed twice in alternation, then both updates, then both late entries. Using two components shows that each phase finishes for the whole scene before the next one begins, which a single component could not show.

A second new test covers a frame that is too short for a fixed step. At 1/60 s the first frame reaches about 0.0167 s, so I expect c:start, c:update and c:late without c:fixed. The second frame brings the total to about 0.0333 s, so its log should be c:fixed, c:update and c:late. This pins that the time left over is carried forward, and that Start does not wait for a fixed step. It rests on the application starting with an empty accumulator, which its initial value of 0.0 shows.

In the disabled component case, the log after two frames stays awake, enable, disable, but it now says more, because each of those 0.025 s frames has a fixed step that could have reached the component. After re-enabling, the present check looks only at the last entry and expects c:update. With all phases the last entry is c:late, so I compare the whole log instead. It still requires c:update, and it also requires the second enable, the delayed start and the fixed call, all in their order.

The DestroyImmediate case keeps its expected list exactly. Its first frame, at 1/60 s, has no fixed step before the killer acts, so the victim has only awake, enable and start before disable and destroy. A LateUpdate later in that frame, or a FixedUpdate in the second frame, would now add an entry and fail the comparison. The comment has to explain this, since the missing v:fixed would otherwise look like an oversight.

For the scene change I use frames of 0.025 s and log all phases on both the keeper and the doomed object. The present log is d:disable, d:destroy, k:update. The new one is d:disable, d:destroy, k:fixed, k:update, k:late. The doomed object must get no hook of the frame that replaces its scene, while the survivor must be served by all three lists of the new scene. Scene::Adopt is probably where the keeper's components enter those lists, so a list forgotten there would show here.

Two comments would become false, so they change as well. The one above Lifecycle says that each hook is logged, and it now has to name the exception. The file's opening comment praises comparing the whole log for catching unexpected hooks. That claim holds for FixedUpdate and LateUpdate only where a test asks for them, and a reader should learn this before trusting a log that lacks them.

@@ -4,6 +4,7 @@
  * Creating, activating and DestroyImmediate act at once, while Destroy and LoadAsync wait for the
  * next Step, so the place of a Step between two checks matters. Lifecycle components write their
  * hooks to a log, and comparing the whole log also catches hooks that should not have been called.
+ * FixedUpdate and LateUpdate are in the log only where a test asks for all phases of the frame.
  */
 #include "SceneFixture.h"
 
@@ -17,17 +18,33 @@
 using testing::EventLog;
 using testing::HeadlessApp;
 
-// Logs each hook as "tag:hook", so several components can share one log. The log is not owned and
-// must outlive the component, which is why the tests declare it before the app.
+// Which per-frame hooks a Lifecycle logs: Update alone, or FixedUpdate and LateUpdate as well.
+enum class Phases { UpdateOnly, All };
+
+// Logs its hooks as "tag:hook", so several components can share one log; FixedUpdate and LateUpdate
+// are logged with Phases::All only. The log is not owned and must outlive the component, which is
+// why the tests declare it before the app.
 struct Lifecycle : Component {
     EventLog* log;
     std::string tag;
-    Lifecycle(EventLog* l, std::string t) : log(l), tag(std::move(t)) {}
+    Phases phases;
+    Lifecycle(EventLog* l, std::string t, Phases p = Phases::UpdateOnly)
+        : log(l), tag(std::move(t)), phases(p) {}
     void Awake() override { log->push_back(tag + ":awake"); }
     void OnEnable() override { log->push_back(tag + ":enable"); }
     void OnDisable() override { log->push_back(tag + ":disable"); }
     void Start() override { log->push_back(tag + ":start"); }
+    void FixedUpdate() override {
+        if (phases == Phases::All) {
+            log->push_back(tag + ":fixed");
+        }
+    }
     void Update() override { log->push_back(tag + ":update"); }
+    void LateUpdate() override {
+        if (phases == Phases::All) {
+            log->push_back(tag + ":late");
+        }
+    }
     void OnDestroy() override { log->push_back(tag + ":destroy"); }
 };
 
@@ -81,16 +98,43 @@
 
 TEST(Scene, DisabledComponentGetsNoUpdateButKeepsItsObject) {
     EventLog log;
-    HeadlessApp h;
-    auto& c = h.scene().CreateGameObject("o").AddComponent<Lifecycle>(&log, "c");
+    // Long enough for one fixed step of 0.02 s in each of the three frames.
+    HeadlessApp h(0.025f);
+    auto& c = h.scene().CreateGameObject("o").AddComponent<Lifecycle>(&log, "c", Phases::All);
     // The object is active, so AddComponent has already run Awake and OnEnable. Disabled before
-    // its first frame, the component gets neither Start nor Update in the two frames below.
+    // its first frame, the component gets neither Start nor any phase of the two frames below.
     c.SetEnabled(false);
     h.Step(2);
     EXPECT_EQ(log, (EventLog{"c:awake", "c:enable", "c:disable"}));
     c.SetEnabled(true);
     h.Step();
-    EXPECT_EQ(log.back(), "c:update");
+    EXPECT_EQ(log, (EventLog{"c:awake", "c:enable", "c:disable", "c:enable", "c:start", "c:fixed",
+                             "c:update", "c:late"}));
+}
+
+TEST(Scene, EachPhaseOfAFrameEndsBeforeTheNextBegins) {
+    EventLog log;
+    // One frame of 0.05 s holds two fixed steps of 0.02 s.
+    HeadlessApp h(0.05f);
+    h.scene().CreateGameObject("a").AddComponent<Lifecycle>(&log, "a", Phases::All);
+    h.scene().CreateGameObject("b").AddComponent<Lifecycle>(&log, "b", Phases::All);
+    log.clear();
+    h.Step();
+    EXPECT_EQ(log, (EventLog{"a:start", "b:start", "a:fixed", "b:fixed", "a:fixed", "b:fixed",
+                             "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST(Scene, FixedUpdateWaitsUntilAFixedStepIsDue) {
+    EventLog log;
+    HeadlessApp h(1.0f / 60.0f);
+    h.scene().CreateGameObject("o").AddComponent<Lifecycle>(&log, "c", Phases::All);
+    log.clear();
+    // The first frame is shorter than a fixed step; together with the second it is long enough.
+    h.Step();
+    EXPECT_EQ(log, (EventLog{"c:start", "c:update", "c:late"}));
+    log.clear();
+    h.Step();
+    EXPECT_EQ(log, (EventLog{"c:fixed", "c:update", "c:late"}));
 }
 
 struct Marker : Component {};
@@ -174,22 +218,24 @@
     // own.
     auto& killer = h.scene().CreateGameObject("killer").AddComponent<DestroysOther>();
     GameObject& victim = h.scene().CreateGameObject("victim");
-    victim.AddComponent<Lifecycle>(&log, "v");
+    victim.AddComponent<Lifecycle>(&log, "v", Phases::All);
     killer.other = victim;
     h.Step(2);
-    // Start is there because it runs for both objects before the first Update of the frame. The
-    // second frame shows that no trace of the victim is left in the update list.
+    // Start is there because it runs for both objects before the first Update of the frame. That
+    // frame is too short for a fixed step, so no FixedUpdate comes before the destruction. The
+    // second frame has one and shows that no phase still reaches the victim.
     EXPECT_EQ(log, (EventLog{"v:awake", "v:enable", "v:start", "v:disable", "v:destroy"}))
         << "the victim, later in the update list, must not update after its destruction";
 }
 
 TEST(SceneManager, LoadReplacesTheSceneAtTheNextFrameAndKeepsSurvivors) {
     EventLog log;
-    HeadlessApp h;
+    // Long enough for one fixed step in each of the two frames.
+    HeadlessApp h(0.025f);
     h.app.scenes().Register("Next", [](Scene& s) { s.CreateGameObject("built"); });
     GameObject& keeper = h.scene().CreateGameObject("keeper");
-    keeper.AddComponent<Lifecycle>(&log, "k");
-    h.scene().CreateGameObject("doomed").AddComponent<Lifecycle>(&log, "d");
+    keeper.AddComponent<Lifecycle>(&log, "k", Phases::All);
+    h.scene().CreateGameObject("doomed").AddComponent<Lifecycle>(&log, "d", Phases::All);
     h.app.scenes().DontDestroyOnLoad(keeper);
     // Lets both components start, so that the log cleared below holds just what the change of
     // scene causes.
@@ -206,9 +252,10 @@
     EXPECT_NE(h.scene().Find("built"), nullptr);
     EXPECT_EQ(h.scene().Find("doomed"), nullptr);
     EXPECT_EQ(h.scene().Find("keeper"), &keeper);
-    // The doomed object goes without another Update, so the change comes before the updates of
-    // that frame. The keeper is updated in the new scene and is not enabled or woken again.
-    EXPECT_EQ(log, (EventLog{"d:disable", "d:destroy", "k:update"}));
+    // The doomed object goes without another FixedUpdate or Update, so the change comes before the
+    // phases of that frame. The keeper gets all of them in the new scene and is not enabled or
+    // woken again.
+    EXPECT_EQ(log, (EventLog{"d:disable", "d:destroy", "k:fixed", "k:update", "k:late"}));
     // A name that was not registered gives null instead of a handle.
     EXPECT_EQ(h.app.scenes().LoadAsync("Nowhere"), nullptr);
 }
